Two connected monitors of the same model get the same name in the display catalog, so a user who picks a display by name cannot tell which is which. The catalog should keep the plain name for the first such display and add a number to the later ones, as in "PANEL 27 (2)". Switching one of the displays off must not renumber the others, and the number must survive when a long name is cut. The wireless placeholder name has to stay as it is, because it is compared exactly. GetDisplayProductName itself should answer as before.

GetDisplayInfo gives each catalog entry its name through GetDisplayProductName, which looks at one output alone: the EDID monitor name, else the output's name, else the two ids in hexadecimal. Nothing in that path compares an output with its neighbours. The EDID name describes the model and not the individual unit, so two monitors of one model receive identical strings, although their output names would have differed.

Take two connected displays whose EDID says "PANEL 27", on outputs DP-1 and DP-2. Today both catalog entries are named "PANEL 27", because the EDID name wins and the output name is never consulted. With the change, the first entry stays "PANEL 27" and the second becomes "PANEL 27 (2)". A third of the same model becomes "PANEL 27 (3)".

I considered adding the output name instead, as in "PANEL 27 DP-2". That would be stable, but connector names mean little to most users, and an output's name may be empty, in which case the hexadecimal ids are used. The EDID serial is no better, since EdidSerial answers 0 when the property lacks those bytes, and two monitors can both report 0. A plain number always exists and is short.

What the number counts matters more than its format. If I counted among the active displays only, switching off the first "PANEL 27" would turn the second from "PANEL 27 (2)" into "PANEL 27". The program also keeps a list of displays it switched off, each with its catalog name at that time, so that list and the catalog would then both show "PANEL 27" for two different monitors. Counting among the connected outputs, active or not, avoids this: the second display stays "PANEL 27 (2)" while the first is off.

The catalog already has the position I need. The unit handed to FillIdentity is the output's index among all connected outputs, so CatalogName can walk the entries before that index and count those with the same name. If the output vanished between the two listings, the unit equals the size of the list, and the loop still stays within bounds. The number follows the server's order, so unplugging an earlier twin does lower it. I accept that, because the unplugged display no longer needs to be told apart.

To compare names, I need the name of an output I already hold, without a new lookup by id. The fallback chain therefore moves into ProductName, which takes an output or null, and OutputName calls it with the ids from the output's own EDID. GetDisplayProductName keeps its signature and becomes a lookup followed by ProductName with the caller's vendor and product. A display that is gone still yields something like "10ac - a0b1". Keeping a single copy of the chain also means that the comparison and the displayed name cannot drift apart.

I keep the number out of GetDisplayProductName. Its contract is the product name of one display, and a caller that passes an id and receives a name should not get an answer that depends on which other monitors are attached. The number belongs to the catalog, where the entries stand side by side.

The wireless placeholder needs an exception. haveRealDisplay compares the catalog name with kAirPlayDisplayName through strcmp, so a second wireless display with a number after its name would fail that comparison and pass as a real one if its vendor is below 65536. CatalogName therefore leaves that name alone however many outputs carry it. I prefer this to loosening the comparison to a prefix test, which would also match names that merely begin with the placeholder. A comment in haveRealDisplay records the dependency.

Length is the other trap. CopyName cuts text to 127 bytes plus the terminator, so simply appending " (2)" to a very long name would lose the number exactly where it is needed. I give CopyName an optional tail whose bytes are reserved before the text is cut. With two outputs that share a 200-byte ASCII name and have no EDID name, both entries now hold the same first 127 bytes. Afterwards the first still holds those 127 bytes, while the second holds 123 bytes of the name followed by " (2)". The step back to a character boundary works as before, only from the smaller limit, and calls without a tail behave as they do today.

The second loop of GetDisplayInfo asks for the product name again, which would overwrite the numbered name with a bare one. It should copy the name prepared in temp instead. This has one small side effect: if a display disappears between the two loops, its entry keeps the name read in the first loop rather than falling back to the ids. I consider that an improvement, as the identity in the same entry comes from the first loop as well.

Callers see the difference only where names coincide. getDisplayName takes the catalog name of a shortcut's display, so it can show a number when the plain-named twin is switched off, which matches what the catalog shows at that moment. One collision remains possible: a monitor whose own EDID name already ends in " (2)" can coincide with a numbered twin. That is too unlikely to justify a search for free numbers.

Tests can use synthetic displays. Two active outputs with one name should give the plain name and the "(2)" form, and the same pair with the first output inactive should give a single entry that still ends in "(2)". Two outputs named with the placeholder and without EDID should leave haveRealDisplay false. A long shared name should end in its number within 127 bytes, preferably with multi-byte characters at the cut. Finally, GetDisplayProductName should return the unnumbered name for both twins.

@@ -4,7 +4,8 @@
  * active display; makeDisplayInfo fills the geometry table, in coordinates that start at the main
  * display's lower left corner with y upwards. Both take the active outputs in the same order, so
  * index i in the catalog matches Table[i + 1] as long as the outputs did not change between the
- * two calls. The pointer and name queries use these tables as last built.
+ * two calls. The pointer and name queries use these tables as last built. Connected displays that
+ * share a product name are told apart in the catalog by a number after the name of the later ones.
  */
 #include "Displays.h"
 
@@ -57,16 +58,19 @@
     return active;
 }
 
-// Copies text into a 128-byte field, cut on a UTF-8 character boundary.
-void CopyName(char* out, const std::string& text)
-{
-    // One byte is kept for the terminator. If a three-byte character fills bytes 126 to 128, byte
-    // 127 is a continuation byte, so n steps back to 126 and the whole character is dropped.
-    size_t n = std::min(text.size(), size_t(kDisplayNameBytes - 1));
+// Copies text into a 128-byte field, cut on a UTF-8 character boundary. The tail follows it and is
+// never cut: the text gives way instead. A tail is a few bytes long, far below the field's size.
+void CopyName(char* out, const std::string& text, const std::string& tail = "")
+{
+    // One byte is kept for the terminator. Without a tail, if a three-byte character fills bytes
+    // 126 to 128, byte 127 is a continuation byte, so n steps back to 126 and the whole character
+    // is dropped.
+    size_t n = std::min(text.size(), size_t(kDisplayNameBytes - 1) - tail.size());
     if (n < text.size())
         while (n > 0 && (uint8_t(text[n]) & 0xC0) == 0x80) --n;
     memcpy(out, text.data(), n);
-    out[n] = 0;
+    memcpy(out + n, tail.data(), tail.size());
+    out[n + tail.size()] = 0;
 }
 
 // 3840 by 2160 at 60 Hz, depth 8 and density 2 gives "3840 x 2160 60Hz 30Bit (HiDPI)". An
@@ -171,6 +175,38 @@
     d.serial = int(zem::screen::EdidSerial(o.edid));
 }
 
+// Falls back from the EDID name to the output's name, and then to the ids in hexadecimal, such as
+// "10ac - a0b1". Null stands for a display that is gone, which has only the ids.
+std::string ProductName(const ScreenOutput* o, uint32_t vendor, uint32_t product)
+{
+    std::string name;
+    if (o) name = zem::screen::EdidMonitorName(o->edid);
+    if (name.empty() && o) name = o->name;
+    if (!name.empty()) return name;
+    char text[32];
+    snprintf(text, sizeof(text), "%x - %x", vendor, product);
+    return text;
+}
+
+std::string OutputName(const ScreenOutput& o)
+{
+    return ProductName(&o, zem::screen::EdidVendor(o.edid), zem::screen::EdidModel(o.edid));
+}
+
+// The product name as the catalog shows it. With two connected displays named "PANEL 27", the first
+// keeps that name and the second becomes "PANEL 27 (2)". unit is the position of o in all, which
+// holds the inactive outputs too, so switching one display off does not renumber the others.
+void CatalogName(const ScreenOutput& o, const std::vector<ScreenOutput>& all, int unit, char* out)
+{
+    const std::string name = OutputName(o);
+    int number = 1;
+    // haveRealDisplay knows wireless displays by their exact name, so that one gets no number.
+    if (name != kAirPlayDisplayName)
+        for (int i = 0; i < unit; ++i)
+            if (OutputName(all[i]) == name) ++number;
+    CopyName(out, name, number > 1 ? " (" + std::to_string(number) + ")" : std::string());
+}
+
 // -1 when the display is no longer listed.
 int CurrentMode(uint32_t id)
 {
@@ -198,18 +234,9 @@
 
 void GetDisplayProductName(uint32_t displayid, char* out, uint32_t vendor, uint32_t product)
 {
-    out[0] = 0;
     auto o = FindOutput(displayid);
-    std::string name = o ? zem::screen::EdidMonitorName(o->edid) : "";
-    // Falls back from the EDID name to the output's name, and then to the ids in hexadecimal, such
-    // as "10ac - a0b1", which is also the answer for a display that is gone.
-    if (name.empty() && o) name = o->name;
-    if (name.empty()) {
-        char text[32];
-        snprintf(text, sizeof(text), "%x - %x", vendor, product);
-        name = text;
-    }
-    CopyName(out, name);
+    // Always the bare name: the number that tells equal displays apart belongs to the catalog.
+    CopyName(out, ProductName(o ? &*o : nullptr, vendor, product));
 }
 
 void GetDisplayEDID(uint32_t displayid, uint8_t* out)
@@ -278,7 +305,7 @@
         FillIdentity(d, o, unit);
         d.modecount = 0;
         GetDisplayModeList(o.id, d.modes, &d.modecount);
-        GetDisplayProductName(o.id, d.name, uint32_t(d.vendor), uint32_t(d.model));
+        CatalogName(o, all, unit, d.name);
         GetDisplayEDID(o.id, d.edid);
         d.curmode = CurrentMode(o.id);
     }
@@ -291,7 +318,9 @@
         out.vendor = d.vendor;
         out.model = d.model;
         out.serial = d.serial;
-        GetDisplayProductName(d.displayid, out.name, uint32_t(d.vendor), uint32_t(d.model));
+        // Taken over and not asked for again, since a new lookup would give the name without its
+        // number.
+        CopyName(out.name, d.name);
         GetDisplayEDID(d.displayid, out.edid);
         out.curmode = CurrentMode(d.displayid);
         out.modecount = SortModes(d, out.modes);
@@ -363,7 +392,8 @@
 bool haveRealDisplay()
 {
     // One display that passes both tests is enough. Vendor 0, a display without EDID, passes the
-    // second; an empty catalog answers false.
+    // second; an empty catalog answers false. The whole name is compared, which holds for several
+    // AirPlay displays at once because CatalogName never adds a number to theirs.
     for (int i = 0; i < std::min(g_Screnvo.Displays.ModeInfoNum, kDisplayMax); ++i)
         if (strcmp(g_Screnvo.Displays.ModeInfo[i].name, kAirPlayDisplayName) != 0 &&
             g_Screnvo.Displays.ModeInfo[i].vendor < 65536)
